The legend of the section picture becomes unreadable when soil layers have long names. Where the keys stand beside the layers, a long layer line runs into the equipotential and flow line keys. Where the keys stand below, a very long line is cut off at the right edge, and the figures at its end go first. Each layer's kx, kz and i_c should stay readable whatever the name's length, clear of the keys, with as much of the name as fits. The picture may become wider, up to its present limit, or give the legend more height. Legends that already fit comfortably should look the same.

The legend has two layouts. When the drawn section is wide enough, `besides` stays true, the layers fill a left column and the keys start at `width / 2`. Otherwise the keys go below the layers and start at x = 10. In both cases a layer's line starts at x = 54 and is drawn as one string from `LayerText`: the name, then kx, kz and i_c.

The cause of the collision is in how `legendWidth` is computed. It starts from `2 * LegendColumn + 20`, which is 1300, and is then raised to 64 plus the width of the longest layer text. That compares the text with the whole picture, although in the side-by-side layout the text only has half of it. A text that needs 800 pixels passes the check without widening anything, and `DrawText` then writes straight into the key column.

The stacked layout has a different problem. There the comparison with the whole width is right, but the result is capped by `std::min(legendWidth, MostWidth)`, and `MostWidth` is 1600. A longer text is still drawn in full, and the raster clips whatever lies outside. Because the figures come after the name, they are what disappears, and they are the part of the line that a reader cannot do without.

An example shows the first case. Take a layer named "medium dense silty sand with gravel", with kx 1e-05, kz 5e-06 and a saturated weight of 19 kN/m3, so that i_c prints as 0.9368. The text has 71 characters. At 12 pixels per character, which is probably what `TextWidth` gives at the scale used here, that is 852 pixels, so the text ends near x = 906. Even in a picture 1600 wide the keys start at x = 800, so roughly a hundred pixels of the layer's text lie on top of the keys.

The first remedy is to ask for enough width. In the side-by-side layout the legend should request twice the layer column, where the column is the text's start, its longest line and a gap of 10 pixels. For layer texts up to 586 pixels this still gives the present 1300, so those pictures keep their size. For longer ones the picture widens up to `MostWidth`. The stacked request stays at 64 plus the text, as today.

Width alone cannot solve it, because the cap leaves a layer column of 800 pixels, of which 736 are usable for text. When a text is wider than that, I put the name on one line and the figures on the next. In the example the name with its colon takes 432 pixels and the figures 408, so both fit easily. If the name is too wide even for a line of its own, it is shortened and ends in three dots.

I considered two simpler ways. Falling back to the stacked layout whenever a name is long would spend height on all the key rows, and so shrink the section itself for the sake of one label. Shortening the name to keep everything on one line would throw away words that a second line can hold. Splitting costs one row for each long layer, and often no height at all, because the column of keys already has at least four rows.

For the stacked layout I choose the opposite: one line per layer, with the name shortened. A line there has up to 1536 pixels, so there is ample room for a name beside its figures, and every further row would come directly out of the section's height. Take a name of 100 characters with the figures above. The text is 136 characters or about 1632 pixels, so today it runs to about x = 1686 and loses its end. With the name shortened, 89 characters and the dots remain, followed by the complete figures.

The legend's height feeds the scale, the scale gives the frame's width, and the frame's width helps to decide the picture's width. Fitting lines to the final width would therefore be circular. It does not have to be, because the legend's requested width is a lower bound of the picture's width and depends only on the texts. A text fails to fit in the requested width only when that request has hit `MostWidth`, and then the picture is 1600 wide anyway. So the lines can be settled before the scale, and no text is split that the final width could have held.

This suggests settling a layout as a unit: where the keys go, the width, the height and the lines of every layer. The scale is fitted first to the side-by-side layout, and if the section then comes out narrower than `2 * LegendColumn - MarginLeft`, it is fitted again to the stacked one. That is the order the present loop follows, and the threshold stays the same. The drawing then uses the lines that were measured, so the reserved height and the drawn rows cannot drift apart.

One consequence is worth accepting. With many long-named layers, the split lines can make the side-by-side legend so tall that the section falls below the threshold. The stacked layout then takes over with its one row per layer, which is exactly the height it reserves today. The legend therefore never needs more height in the stacked form than it does now, and `MostHeight` is no harder to respect there.

Shortening has to respect characters of more than one byte, since a name may well contain an umlaut. The font draws a UTF-8 character as a single '?', so a cut in the middle of one would leave a stray byte before the dots. I build the kept part up one character at a time, taking continuation bytes along with their lead byte. Building up instead of trimming down also means that the work for an absurdly long name is limited by the room available and not by the name's length.

The figures need no shortening of their own. The narrowest column leaves 586 pixels, while kx, kz and i_c at four significant digits take about 500 pixels even with exponents. The colour swatch stays beside the first line, and the figures on a second line align with the name above them. Unnamed layers keep their "layer 1" style of label. The batch tool calls `SectionPicture` with the same arguments and reads the same returned text, so nothing changes for it beyond the pixels.

Tests should cover a wide section with a long layer name, and check that the pixels just left of `Raster.Width() / 2` in the legend are all white. A second case is a narrow section with a name of well over a hundred characters, where the last columns of the legend should stay white and the picture no wider than `MostWidth`. A third should confirm that renaming a layer from one short name to another leaves the raster's size and `Scale` unchanged.

@@ -24,6 +24,8 @@
 constexpr int MarginLeft = 110, MarginRight = 30, TitleHeight = 64, AxisHeight = 52;
 // A legend column's width; the keys' longest line (the flow lines' with a long figure).
 constexpr int LegendBottom = 16, LegendColumn = 640, KeysWidth = 640;
+// Where the layers' texts start in the legend, and the least gap to the right of them.
+constexpr int LayerTextLeft = 54, LegendGap = 10;
 // Room above the highest water or ground for the wall heads and the water marks, of the depth.
 constexpr double Headroom = 0.12;
 
@@ -172,13 +174,72 @@
              TextScale);
 }
 
-// The legend's line of layer l: its name (or number), permeabilities and critical gradient.
-std::string LayerText(const section::TSection& s, std::size_t l) {
-    const section::TLayer& layer = s.Layers[l];
-    const std::string name = layer.Name.empty() ? "layer " + std::to_string(l + 1) : layer.Name;
-    return name + ": kx " + FormatFigure(layer.Kx) + ", kz " + FormatFigure(layer.Kz) +
-           " m/s, i_c " +
+// The legend's name of layer l, or its number where it has none.
+std::string LayerName(const section::TSection& s, std::size_t l) {
+    const std::string& name = s.Layers[l].Name;
+    return name.empty() ? "layer " + std::to_string(l + 1) : name;
+}
+
+// A layer's permeabilities and critical gradient.
+std::string LayerFigures(const section::TLayer& layer) {
+    return "kx " + FormatFigure(layer.Kx) + ", kz " + FormatFigure(layer.Kz) + " m/s, i_c " +
            FormatFigure((layer.GammaSat - section::GammaWater) / section::GammaWater);
+}
+
+// `text`, or as many of its first characters as fit `room` pixels together with three dots.
+std::string Shortened(const std::string& text, int room) {
+    if (TextWidth(text, TextScale) <= room) return text;
+    std::string kept = "...";
+    for (std::size_t end = 0; end < text.size();) {
+        // A whole UTF-8 character: its first byte and the continuation bytes after it.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string longer = text.substr(0, end) + "...";
+        if (TextWidth(longer, TextScale) > room) break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// Layer l's text in `room` pixels: on one line, or with `split` the figures on a second line
+// where one is too short. The name is shortened where it still does not fit, never the figures.
+std::vector<std::string> LayerLines(const section::TSection& s, std::size_t l, int room,
+                                    bool split) {
+    const std::string name = LayerName(s, l), figures = LayerFigures(s.Layers[l]);
+    if (split && TextWidth(name + ": " + figures, TextScale) > room)
+        return {Shortened(name, room - TextWidth(":", TextScale)) + ":", figures};
+    return {Shortened(name, room - TextWidth(": " + figures, TextScale)) + ": " + figures};
+}
+
+// The legend as laid out before the scale is known: the picture is at least `Width` wide.
+struct TLegend {
+    bool KeysBeside = false; // the keys right of the layers, else below them
+    int Width = 0, Height = 0;
+    std::vector<std::vector<std::string>> Layers; // the lines of each layer's text
+};
+
+// A text too long for its column has already made the legend MostWidth wide, so that no line is
+// split or shortened that the final picture could have held.
+TLegend LayLegend(const section::TSection& s, int keyRows, bool beside) {
+    int longest = 0;
+    for (std::size_t l = 0; l < s.Layers.size(); ++l)
+        longest = std::max(
+            longest, TextWidth(LayerName(s, l) + ": " + LayerFigures(s.Layers[l]), TextScale));
+    const int column = LayerTextLeft + longest + LegendGap;
+    TLegend legend;
+    legend.KeysBeside = beside;
+    legend.Width = std::min(beside ? 2 * std::max(LegendColumn + LegendGap, column)
+                                   : std::max(KeysWidth, column),
+                            MostWidth);
+    const int room = (beside ? legend.Width / 2 : legend.Width) - LayerTextLeft - LegendGap;
+    int layerRows = 0;
+    for (std::size_t l = 0; l < s.Layers.size(); ++l) {
+        legend.Layers.push_back(LayerLines(s, l, room, beside));
+        layerRows += static_cast<int>(legend.Layers.back().size());
+    }
+    const int rows = beside ? std::max(layerRows, keyRows) : layerRows + keyRows;
+    legend.Height = rows * LineHeight + LegendBottom;
+    return legend;
 }
 
 std::string Refusal(const section::TSectionResult& r, const TSectionPictureOptions& o) {
@@ -230,31 +291,26 @@
     }
     const int keyRows =
         4 + (possible ? 1 : 0) + (imminent ? 1 : 0) + (fields.AnyCritical() ? 1 : 0);
-    const int layerRows = static_cast<int>(s.Layers.size());
 
     // The largest scale that fits, the same across and down.
     const double spanX = right - left, spanZ = top - base;
     const double fitWidth = (MostWidth - MarginLeft - MarginRight) / spanX;
     // The keys beside the layers where the section is wide enough for both columns.
-    bool besides = true;
-    int legendHeight = 0;
-    for (;;) {
-        legendHeight = (besides ? std::max(layerRows, keyRows) : layerRows + keyRows) * LineHeight +
-                       LegendBottom;
-        const double fitHeight = (MostHeight - TitleHeight - AxisHeight - legendHeight) / spanZ;
+    TLegend legend = LayLegend(s, keyRows, true);
+    auto fitScale = [&] {
+        const double fitHeight = (MostHeight - TitleHeight - AxisHeight - legend.Height) / spanZ;
         out.Scale = std::max(std::min(fitWidth, fitHeight), 1e-9);
-        if (!besides || out.Scale * spanX >= 2 * LegendColumn - MarginLeft) break;
-        besides = false;
+    };
+    fitScale();
+    if (out.Scale * spanX < 2 * LegendColumn - MarginLeft) {
+        legend = LayLegend(s, keyRows, false);
+        fitScale();
     }
     // Less a trace, so that a product of exactly a whole number of pixels is not one more.
     const int frameWidth = static_cast<int>(std::ceil(out.Scale * spanX - 1e-6));
     const int frameHeight = static_cast<int>(std::ceil(out.Scale * spanZ - 1e-6));
-    // Wide enough for the legend's texts, up to the most width.
-    int legendWidth = besides ? 2 * LegendColumn + 20 : KeysWidth;
-    for (std::size_t l = 0; l < s.Layers.size(); ++l)
-        legendWidth = std::max(legendWidth, 64 + TextWidth(LayerText(s, l), TextScale));
-    const int width = std::max(
-        {MinWidth, MarginLeft + frameWidth + MarginRight, std::min(legendWidth, MostWidth)});
+    // Wide enough for the legend as laid out.
+    const int width = std::max({MinWidth, MarginLeft + frameWidth + MarginRight, legend.Width});
     out.FrameLeft = MarginLeft + (width - MarginLeft - MarginRight - frameWidth) / 2;
     out.FrameTop = TitleHeight;
     out.FrameRight = out.FrameLeft + frameWidth;
@@ -262,7 +318,7 @@
     out.Left = left - out.FrameLeft / out.Scale;
     out.Top = top + out.FrameTop / out.Scale;
     TRgbRaster& raster = out.Raster;
-    raster.Reset(width, out.FrameBottom + AxisHeight + legendHeight, sheetpile::WhiteColor);
+    raster.Reset(width, out.FrameBottom + AxisHeight + legend.Height, sheetpile::WhiteColor);
 
     // Soil, water and the fields' steps, pixel by pixel.
     std::vector<int> heads(
@@ -315,13 +371,16 @@
     // Legend.
     const int legendTop = out.FrameBottom + AxisHeight;
     int y = legendTop;
-    for (std::size_t l = 0; l < s.Layers.size(); ++l, y += LineHeight) {
+    for (std::size_t l = 0; l < legend.Layers.size(); ++l) {
         raster.FillRect(10, y, 46, y + LineHeight - 8, Ink);
         raster.FillRect(11, y + 1, 45, y + LineHeight - 9, LayerColor(l));
-        DrawText(raster, 54, y, LayerText(s, l), Ink, TextScale);
-    }
-    const int keyLeft = besides ? width / 2 : 10;
-    y = besides ? legendTop : y;
+        for (const std::string& line : legend.Layers[l]) {
+            DrawText(raster, LayerTextLeft, y, line, Ink, TextScale);
+            y += LineHeight;
+        }
+    }
+    const int keyLeft = legend.KeysBeside ? width / 2 : 10;
+    y = legend.KeysBeside ? legendTop : y;
     auto key = [&](const std::string& text) {
         DrawText(raster, keyLeft + 44, y, text, Ink, TextScale);
         y += LineHeight;
